The privilege launcher's main() mixes choosing a mode with doing the setup for it. The nobody branch serves two modes through a flag, and the wording that appends the system's error text to a skip reason is spelled out three times. This makes it hard to see what each mode does, or to change one without touching another. Please tidy it so that each mode reads as its own case and the error wording lives in one place. Messages, exit codes, the order of the setup steps and the resulting environment must stay as they are.

main() does two jobs at once today. It compares mode with the known names, and inside the same if chain it carries out the system calls that each mode needs. The branch for without-sys-nice checks geteuid(), calls prctl() and lowers the real-time limit. The branch for nobody and nobody-realtime-limit is longer: it checks for root, sets the limit, changes user, tests that the program can be run and adjusts two environment variables. The reader has to get through all of that to find out which modes exist and what expectRealtime is for each.

The second awkwardness is the shared nobody branch. It accepts two modes, compares mode again to set expectRealtime, and then derives the limit from that flag with expectRealtime ? kPriority : 0. The flag is meant to tell the started program what to expect, yet here it also decides what gets set up. The two values belong together, but it is clearer to state both for each mode than to compute one from the other.

The third is repetition. Three skip reasons end in a colon, a space and std::strerror(errno), and each builds that string by hand around a std::string. I want one helper, skipForErrno(), which takes the reason and appends the error text before passing it to skip(). The failure to set the real-time limit in the nobody modes carries no error text today, and since messages must not change, that call keeps using plain skip().

I move the setup into two functions, setUpWithoutSysNice() and setUpNobody(). Each returns 0 on success, or the value of skip() when the mode cannot be set up. setUpNobody() takes the program path and the limit as parameters, so the two nobody modes differ only in their arguments. main() keeps the result in setupResult and returns it if it is not 0, before it sets DESKA_EXPECT_REALTIME. The as-started computation becomes mayUseRealtime(), which joins the capability check and the current limit in one named question.

It is tempting to go further and call mayUseRealtime() after the setup for every mode, which would remove expectRealtime altogether. That would be wrong for without-sys-nice. PR_CAPBSET_DROP takes the capability out of the bounding set, which restricts what a later execv() can grant; the launcher itself still holds it until then. holdsSysNice() probably looks at the current process, so it would answer true and the program would be told 1 instead of 0. Stating the expectation per mode also keeps it independent of the setup it is meant to check.

I also considered a single root check ahead of the chain, because geteuid() is tested twice. The two messages differ, though, and an unknown mode given by an ordinary user returns 2 today. A check placed first would turn that into a skip unless it also knew the mode names. Keeping each check as the first line of its setup function avoids the problem and keeps each requirement next to the work that needs it.

The order inside setUpNobody() has to stay exactly as it is. The limit is set before becomeNobody(), because raising a hard limit needs a privilege that the user nobody lacks. access() comes after becomeNobody(), because it must answer for that user and not for root. The environment is adjusted only once all of these have succeeded. In skipForErrno(), errno is read before skip() is called, so no output can overwrite it first.

Take nobody-realtime-limit started by root with a program that nobody can run. Under the present lines expectRealtime becomes true, the ternary picks kPriority, and DESKA_EXPECT_REALTIME is set to 1. Under the new lines the branch sets expectRealtime to true and passes kPriority directly, setUpNobody() returns 0, and the variable is again 1. For plain nobody the limit is 0 and the variable is 0, both before and after.

Now take nobody with the program /root/check, where access() fails with EACCES. The present code builds the reason "the user nobody cannot run /root/check: Permission denied" and returns the value of skip(). The new code passes "the user nobody cannot run /root/check" to skipForErrno(), which appends the same colon, space and error text. setupResult is then kSkip, so main() returns it before reaching setenv() or execv().

What deserves pinning down is the outcome per mode: the value of DESKA_EXPECT_REALTIME for all four modes when started by root, and the skip reason and exit code for the three root-only modes when started by an ordinary user. An unknown mode should still return 2 whoever starts it. The tests that run through this launcher probably cover the first group already, and they need no change, since the arguments and the environment variable stay the same.

@@ -36,6 +36,11 @@
     return kSkip;
 }
 
+// As skip(), with the system's text for errno after the reason.
+int skipForErrno(const std::string &why) {
+    return skip(why + ": " + std::strerror(errno));
+}
+
 bool holdsSysNice() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,6 +48,13 @@
         if (line.rfind("CapEff:", 0) == 0)
             return (std::strtoull(line.c_str() + 7, nullptr, 16) >> kSysNice) & 1;
     return false;
+}
+
+// Whether this process's own privileges allow real-time priority.
+bool mayUseRealtime() {
+    rlimit limit{};
+    getrlimit(RLIMIT_RTPRIO, &limit);
+    return holdsSysNice() || limit.rlim_cur >= kPriority;
 }
 
 bool setRealtimeLimit(rlim_t value) {
@@ -54,6 +66,27 @@
     return setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0;
 }
 
+// The setup of a mode returns 0, or what skip() returns when it cannot be done here.
+int setUpWithoutSysNice() {
+    if (geteuid() != 0) return skip("only root can start a program without CAP_SYS_NICE");
+    if (prctl(PR_CAPBSET_DROP, kSysNice, 0, 0, 0) != 0 || !setRealtimeLimit(0))
+        return skipForErrno("CAP_SYS_NICE cannot be dropped");
+    return 0;
+}
+
+int setUpNobody(const char *program, rlim_t realtimeLimit) {
+    if (geteuid() != 0) return skip("only root can start a program as the user nobody");
+    // The limit comes first: nobody may not raise it.
+    if (!setRealtimeLimit(realtimeLimit)) return skip("the real-time limit cannot be set");
+    if (!becomeNobody()) return skipForErrno("cannot become the user nobody");
+    if (access(program, X_OK) != 0)
+        return skipForErrno(std::string("the user nobody cannot run ") + program);
+    // Qt wants a runtime folder of the user's own; nobody has none.
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("HOME", "/nonexistent", 1);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,31 +96,21 @@
     }
     const std::string mode = argv[1];
     bool expectRealtime = false;
+    int setupResult = 0;
     if (mode == "as-started") {
-        rlimit limit{};
-        getrlimit(RLIMIT_RTPRIO, &limit);
-        expectRealtime = holdsSysNice() || limit.rlim_cur >= kPriority;
+        expectRealtime = mayUseRealtime();
     } else if (mode == "without-sys-nice") {
-        if (geteuid() != 0) return skip("only root can start a program without CAP_SYS_NICE");
-        if (prctl(PR_CAPBSET_DROP, kSysNice, 0, 0, 0) != 0 || !setRealtimeLimit(0))
-            return skip(std::string("CAP_SYS_NICE cannot be dropped: ") + std::strerror(errno));
-    } else if (mode == "nobody" || mode == "nobody-realtime-limit") {
-        expectRealtime = mode == "nobody-realtime-limit";
-        if (geteuid() != 0) return skip("only root can start a program as the user nobody");
-        if (!setRealtimeLimit(expectRealtime ? kPriority : 0))
-            return skip("the real-time limit cannot be set");
-        if (!becomeNobody())
-            return skip(std::string("cannot become the user nobody: ") + std::strerror(errno));
-        if (access(argv[2], X_OK) != 0)
-            return skip(std::string("the user nobody cannot run ") + argv[2] + ": " +
-                        std::strerror(errno));
-        // Qt wants a runtime folder of the user's own; nobody has none.
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("HOME", "/nonexistent", 1);
+        setupResult = setUpWithoutSysNice();
+    } else if (mode == "nobody") {
+        setupResult = setUpNobody(argv[2], 0);
+    } else if (mode == "nobody-realtime-limit") {
+        expectRealtime = true;
+        setupResult = setUpNobody(argv[2], kPriority);
     } else {
         std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
         return 2;
     }
+    if (setupResult != 0) return setupResult;
     setenv("DESKA_EXPECT_REALTIME", expectRealtime ? "1" : "0", 1);
     execv(argv[2], argv + 2);
     std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(errno));
